Locale codes are understood only in their two-letter form. A device that reports kor_KR, deu or fil-style tags such as cmn-Hans-CN gets "Unknown" even when we have a name for the language, and so do retired codes such as iw for Hebrew or in for Indonesian. Chinese tags that name Mandarin or Cantonese after zh, like zh-yue-HK, lose their region and come out as plain "Chinese". Please accept these spellings for the languages we already name, both from the environment and when typed as a device language, so players start in their own language. Codes that work today must keep their results.

The rows of kLanguages are keyed by the two-letter code, and the struct says so with its ISO 639-1 remark. FromLocale takes the text before the first separator, lowers it and uses exactly that as the code. Nothing between the cut and the comparison with "zh" translates one spelling of a code into another, so a code has to be written the way the table writes it.

That is too narrow for real locale strings. ISO 639-2 gives each of these languages a three-letter code, and some have two, such as deu and ger for German. A few two-letter codes have also been replaced over time, and older software still writes them: iw for he, in for id. All of them name a language that the table already has, yet they end as kUnknown.

Take "kor_KR.UTF-8". The first separator is at index 3, so the code is "kor". No row has that code, and the result is "Unknown". With the alias step, "kor" becomes "ko" before anything is compared, and the result is "Korean", the same as for "ko_KR.UTF-8".

Chinese needs more care, because its code selects a branch and not a row. "zho_TW" today misses the comparison with "zh" and never gets to ChineseVariant. If I translate the code before that comparison, "zho", "chi", "cmn" and "yue" all enter the branch, and the script and region tests apply to them as they stand. "zho_TW" and "yue_HK" then give "ChineseTraditional", and "cmn-Hans-CN" gives "ChineseSimplified".

There is a second Chinese form that the code translation alone does not reach. In "zh-yue-HK" the code is already "zh", and the rest is "yue-HK". ChineseVariant lowers it to "yue-hk" and accepts a region only at position 0, so the HK test fails and the answer is plain "Chinese". If a leading "cmn" or "yue" is removed together with its separator, what remains is "hk", and the answer becomes "ChineseTraditional".

I want that removal to match the whole first subtag and only those two words. Dropping any three-letter subtag looks more general, but it would change inputs that work now. "zh_HKG" starts with "hk" after lowering and counts as traditional today, and a general rule would throw that region away. When the subtag is the whole rest, as in "zh-yue", erase stops at the end of the string, the remainder is empty, and the result stays "Chinese".

For the data, I could add rows such as {"kor", "Korean"} to kLanguages. That would put each language name in the table two or more times, and the Chinese codes would still need separate treatment, since they must reach the branch. A third column in LanguageCode is another option, but one column cannot hold both deu and ger, and the retired codes would have no place in it. A separate table from alias to two-letter code holds all of these in one shape and leaves the existing rows alone.

The cost of a second table is that it can disagree with the first. An alias that points at a code without a row would quietly give "Unknown", and an alias that equals an existing code would override that row. Both mistakes can be found at compile time, because both tables are constexpr and string_view comparison is constexpr in C++17. A static_assert over the two tables therefore guards whoever adds a language later, at no run-time cost.

The choice of targets needs a few decisions. The code hbs and the retired sh stand for Serbo-Croatian as a whole, and I point them at sr, because bs, hr and sr all give SerboCroatian anyway. The codes mo and mol were withdrawn in favour of Romanian, so they go to ro. This does not touch the region in "zh_MO", because only the part before the first separator goes through the aliases.

Lifetime is worth a check, since Lower2 returns a view into buffer. The new helper returns either a view of a string literal in the alias table or the very view it was given. In FromLocale the buffer is a local that lives as long as the code is used, so both cases are safe. Aliases are stored in lower case and compared after lowering, so "KOR" works as well as "kor".

Normalize gains the same spellings, because it passes whatever is left to FromLocale. Typing "deu" today sets known to false and returns "deu"; afterwards it returns "German" and known stays true. That fits the header, which promises that a locale code gives the proper name. LanguageTable calls Normalize on the device language, and GameSession calls FromEnvironment when its option is empty, so both ways in benefit without any change there.

One side effect follows from the cut at the separator. Typed text such as "in-house" now reads as the code "in" and gives "Indonesian", where before it was kept as typed. Text beginning with "it-" is already read as Italian in the same way, so this is the existing rule applied to more codes. I accept that, since tightening it would also change how ordinary locale codes are read.

Tests should pin one code of each sort: "kor_KR.UTF-8", both "deu" and "ger", and "iw" as Hebrew. For Chinese they should cover "zho_TW", "cmn-Hans-CN", "zh-yue-HK" and a bare "yue", which gives "Chinese" just as a bare "zh" does. "zh_HKG" deserves a case too, because it guards against a broader subtag rule. Normalize needs "deu" with known true, and a made-up code should still come back unchanged with known false.

@@ -1,6 +1,7 @@
 /*
  * Maps locale codes and typed names onto one set of language names. FromEnvironment passes the
- * chosen variable to FromLocale, which looks up the code and leaves Chinese to ChineseVariant.
+ * chosen variable to FromLocale, which turns three-letter and retired codes into the two-letter
+ * ones of kLanguages, looks up the code and leaves Chinese to ChineseVariant.
  * Normalize compares whole names first and falls back on FromLocale, so a code works there as
  * well.
  */
@@ -18,6 +19,13 @@
     std::string_view name;
 };
 
+// Another spelling of a code in kLanguages.
+struct CodeAlias {
+    std::string_view alias;
+    std::string_view code;
+};
+
+// Two-letter codes in current use; three-letter and retired ones belong in kCodeAliases.
 // Codes must be lower case, as FromLocale lowers its input before comparing. Several codes may
 // share a name: bs, hr and sr all give SerboCroatian. FromLocale branches off before reaching zh,
 // but Normalize needs that row to know "Chinese".
@@ -36,8 +44,42 @@
     {"zh", "Chinese"},
 };
 
-// Names that no row above holds. With "Unknown" among them, Normalize reports it as known when it
-// is typed on purpose.
+// Lower case as well. Each alias leads to a code that has a row in kLanguages.
+constexpr CodeAlias kCodeAliases[] = {
+    // ISO 639-2, terminology codes
+    {"afr", "af"}, {"ara", "ar"}, {"bel", "be"}, {"bul", "bg"}, {"bos", "bs"}, {"cat", "ca"},
+    {"ces", "cs"}, {"dan", "da"}, {"deu", "de"}, {"ell", "el"}, {"eng", "en"}, {"spa", "es"},
+    {"est", "et"}, {"eus", "eu"}, {"fin", "fi"}, {"fao", "fo"}, {"fra", "fr"}, {"heb", "he"},
+    {"hin", "hi"}, {"hrv", "hr"}, {"hun", "hu"}, {"ind", "id"}, {"isl", "is"}, {"ita", "it"},
+    {"jpn", "ja"}, {"kor", "ko"}, {"lit", "lt"}, {"lav", "lv"}, {"nob", "nb"}, {"nld", "nl"},
+    {"nno", "nn"}, {"nor", "no"}, {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"}, {"rus", "ru"},
+    {"slk", "sk"}, {"slv", "sl"}, {"srp", "sr"}, {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"},
+    {"ukr", "uk"}, {"vie", "vi"}, {"zho", "zh"},
+    // ISO 639-2, bibliographic codes
+    {"baq", "eu"}, {"chi", "zh"}, {"cze", "cs"}, {"dut", "nl"}, {"fre", "fr"}, {"ger", "de"},
+    {"gre", "el"}, {"ice", "is"}, {"rum", "ro"}, {"slo", "sk"},
+    // ISO 639-3: Serbo-Croatian as a whole, Mandarin and Cantonese
+    {"hbs", "sr"}, {"cmn", "zh"}, {"yue", "zh"},
+    // Retired, but still written by older software
+    {"in", "id"}, {"iw", "he"}, {"mo", "ro"}, {"mol", "ro"}, {"scc", "sr"}, {"scr", "hr"},
+    {"sh", "sr"},
+};
+
+constexpr bool AliasesResolve() {
+    for (const CodeAlias& a : kCodeAliases) {
+        bool found = false;
+        for (const LanguageCode& l : kLanguages) {
+            if (l.code == a.alias) return false;
+            if (l.code == a.code) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(AliasesResolve(), "an alias hides a code of kLanguages or leads to none");
+
+// Names that no row of kLanguages holds. With "Unknown" among them, Normalize reports it as known
+// when it is typed on purpose.
 constexpr std::string_view kExtraNames[] = {"ChineseSimplified", "ChineseTraditional", "Unknown"};
 
 // Letters only, lower case: "Simplified Chinese" and "chinese_simplified" meet here.
@@ -49,6 +91,13 @@
     return out;
 }
 
+// The two-letter code behind an alias; any other code comes back as it is. Expects lower case.
+std::string_view CanonicalCode(std::string_view code) {
+    for (const CodeAlias& a : kCodeAliases)
+        if (a.alias == code) return a.code;
+    return code;
+}
+
 // The result points into buffer and holds only until buffer changes.
 std::string_view Lower2(std::string_view s, std::string& buffer) {
     buffer.clear();
@@ -58,10 +107,13 @@
 }
 
 // Which script a Chinese locale writes: zh_CN, zh_SG and zh-Hans simplified; zh_TW, zh_HK,
-// zh_MO and zh-Hant traditional.
+// zh_MO and zh-Hant traditional. A leading cmn or yue is passed over: zh-yue-HK reads as zh-HK.
 std::string ChineseVariant(std::string_view rest) {
     std::string lower;
     Lower2(rest, lower);
+    // Only these two words: "zh_HKG" also has three letters there, and they are its region.
+    const std::string first = lower.substr(0, lower.find_first_of("_-.@"));
+    if (first == "cmn" || first == "yue") lower.erase(0, first.size() + 1);
     // A script may stand anywhere, but a region only at the start. So "Hans_HK" misses the HK test
     // and comes out simplified: a script named first outweighs the region.
     if (lower.find("hant") != std::string::npos || lower.find("tw") == 0 || lower.find("hk") == 0 ||
@@ -81,7 +133,8 @@
     // bare "zh" has no rest and gives plain "Chinese".
     const size_t end = locale.find_first_of("_-.@");
     std::string buffer;
-    const std::string_view code = Lower2(locale.substr(0, end), buffer);
+    // Aliases go first, so that "zho", "cmn" and "yue" take the Chinese branch too.
+    const std::string_view code = CanonicalCode(Lower2(locale.substr(0, end), buffer));
     if (code == "zh") {
         const std::string_view rest =
             end == std::string_view::npos ? std::string_view{} : locale.substr(end + 1);
@@ -117,6 +170,7 @@
     // their own.
     if (folded == "simplifiedchinese") return "ChineseSimplified";
     if (folded == "traditionalchinese") return "ChineseTraditional";
+    // No name fits, so it may be a code: "ko", "kor" or a retired one such as "iw".
     const std::string fromLocale = FromLocale(name);
     if (fromLocale != kUnknown) return fromLocale;
     known = false;
